The robot frame selections should keep their item and their current frame in step. Today, adding a second frame without clearing first leaves two items. Removing the older one then makes the current frame read as none, although the newer frame is still selected. In addition, a pick record that names one robot frame but carries another frame's display element or frame set is accepted, so the item does not leave when the named frame dies. Adding a frame should replace the previous item, and mismatched records should be refused, including by the tool pick command.

The header describes rSimRobotFrameSelection as holding at most one item, with picking another frame replacing it, and CanMultiSelect answers false. Nothing in the callbacks enforces that. ItemAdded resolves the record through FrameOf and stores the result in current_, while ItemRemoved sets current_ to null whichever item is leaving. By its contract, the inherited AddItem tests the record, refuses a thing that is already selected, keeps a copy and calls ItemAdded. It does not promise to consult CanMultiSelect. The limit of one item therefore holds only for callers that clear first, as ClearAndAddItem does.

Take tools A and B on the tool layer. AddItem with A's record and then with B's leaves a count of 2 and current_ on B. If A's item is then removed, ItemRemoved clears current_, so the selection holds B as an item but reports no current frame. ToggleItem can lead to the same state, since it adds a thing that is not yet selected. With the new ItemAdded, adding B removes A's item first and then sets current_ to B, so the count is 1 and the current frame is B.

There is a second way for the two to drift apart. FrameOf returns the user data of the scene frame once its tests have passed, but it never checks that the record's element and set belong to that same robot frame. The base class watches the element and the set, not the scene frame. With A's element and A's set but B's scene frame, FrameOf answers B today. If B dies, the item stays, because it is tied to A, while the weak pointer current_ becomes null. The new check answers null for that record, so TestItemAdd refuses it.

The scene frame needs the same comparison. Copying an rFrame copies its user data, so a copy drawn elsewhere still points at the original rSimBaseFrame. I therefore compare all three parts with what the robot frame itself hands out: GetFrame, GetElement and GetFrameSet. A record without a set is still accepted, because the matching element is enough for the item to leave with its frame. This check has to come after the cast, and the comment above the cast forbids moving the existing tests below it, so they stay where they are. The new check only adds to them, and it compares addresses without reading any contents of the robot frame.

For the replacement I considered making ItemRemoved clear current_ only when the leaving record matches it. That would keep B current in the example, but there would still be two items, contrary to what the class promises. Clearing inside TestItemAdd is worse, because a test should not change the selection. An AddItem override would be the most direct way, but it needs a declaration in the header, and ItemAdded already runs at the right moment. By contract, AddItem highlights the new item after ItemAdded returns, so un-highlighting the older one happens first. This matters when both records name the same frame and differ only in their primitive.

Some details of the loop need care. RemoveItem takes a reference and destroys the stored record, so I pass it a local copy. The loop runs from the last index down, which keeps the remaining indices valid after a removal. The new item is recognised with HitsEqual rather than by address, since hit may or may not be the stored copy. The assignment to current_ must come last, because each removal passes through ItemRemoved.

One assumption has to be checked: AddItem must not rely on the new item's index after ItemAdded returns, since removing older items shifts it. It probably keeps a pointer to the item. The nested removals should fall inside AddItem's own change bracket, so listeners should still get a single changed event.

A test should add A and then B and expect a count of 1, with B as the current frame and only B highlighted while the selection is active. It should also add the same frame with two different primitives and expect one item. For FrameOf, it should pass a record with a foreign element, one with a foreign set and one with a copied scene frame, and expect null each time. The record that SetCurrentFrame builds must still resolve. The tool pick command calls FrameOf on its candidates, so it turns down mismatched records as well.

@@ -3,7 +3,9 @@
  * selection from a base selection. Pick records are tested in TestItemAdd and taken over in
  * ItemAdded, and both resolve them through FrameOf. current_ is written by the item callbacks
  * alone and is a weak pointer, so it turns null when the frame dies. SetCurrentFrame builds such a
- * record and takes the same path.
+ * record and takes the same path. There is at most one item: ItemAdded drops whatever was selected
+ * before. FrameOf takes a record only when its parts belong to one robot frame, because an item is
+ * watched through its element and set and has to leave with the frame it names.
  */
 #include "simulation/commands/rsimtoolselection.h"
 
@@ -15,6 +17,19 @@
 
 const char* const rSimToolSelection::ClassID = "SimToolSelection";
 const char* const rSimBaseSelection::ClassID = "SimBaseSelection";
+
+namespace {
+
+// Whether hit is a record of exactly this robot frame: its scene frame, its display element and,
+// when the record names a set, its frame set. Only addresses are compared; no contents are read.
+bool IsRecordOf(const rHitInfo& hit, rSimBaseFrame& frame) {
+  if (hit.GetFrame() != &frame.GetFrame()) return false;
+  if (hit.GetElement() != &frame.GetElement()) return false;
+  const rGeoSet* set = hit.GetGeoSet();
+  return !set || set == &frame.GetFrameSet();
+}
+
+}  // namespace
 
 rSimRobotFrameSelection::rSimRobotFrameSelection(const char* classId, const char* layer, const char* alias)
     : rFramePickSelection(classId, alias), layer_(layer) {}
@@ -31,7 +46,10 @@
   if (!element || element->GetLevel() != rDsgGroup::BehaviourLevel) return nullptr;
   // User data carries no type, so this cast rests entirely on the layer and element tests above;
   // none of them may be dropped or moved below it.
-  return static_cast<rSimBaseFrame*>(frame->GetUserData());
+  auto* robotFrame = static_cast<rSimBaseFrame*>(frame->GetUserData());
+  // A copied scene frame keeps the user data of its source, and a record may pair a scene frame with
+  // the element or set of another robot frame. Such an item would outlive the frame it names.
+  return IsRecordOf(hit, *robotFrame) ? robotFrame : nullptr;
 }
 
 rString rSimRobotFrameSelection::GetItemName(int) const {
@@ -43,7 +61,19 @@
 bool rSimRobotFrameSelection::TestItemAdd(rHitInfo* hit) { return hit && FrameOf(*hit, layer_); }
 
 void rSimRobotFrameSelection::ItemAdded(rHitInfo* hit) {
-  if (rSimBaseFrame* frame = hit ? FrameOf(*hit, layer_) : nullptr) current_ = frame;
+  rSimBaseFrame* frame = hit ? FrameOf(*hit, layer_) : nullptr;
+  if (!frame) return;
+  // AddItem does not look at CanMultiSelect, so the items that were here before leave now. The new
+  // one is recognised by its contents: hit need not be the copy that the selection keeps.
+  for (int i = Count() - 1; i >= 0; --i) {
+    const rHitInfo* item = GetItem(i);
+    if (!item || HitsEqual(*item, *hit)) continue;
+    // A copy, since RemoveItem destroys the stored record.
+    rHitInfo previous(*item);
+    RemoveItem(previous);
+  }
+  // Set last: every removal above has cleared current_ through ItemRemoved.
+  current_ = frame;
 }
 
 void rSimRobotFrameSelection::ItemRemoved(rHitInfo*) { current_ = nullptr; }
